When a device refuses a SOAP post with HTTP 503 or 429, or answers with a redirect, the error message gives only the status. A wait announced in Retry-After is lost, and so is the redirect target. A user then cannot tell how long to wait, or that the device only moved its service to https.

Please add the announced wait in seconds to the 503 and 429 messages, and the target to the redirect message, saying that redirects are not followed. Leave out any user and password in the target, replace control characters and shorten very long targets. Error codes and existing wording stay.

After a transfer, post reads CURLINFO_RESPONSE_CODE and turns a refused status into a ComError. A 503 gives kConnectorBusy with the fixed text "HTTP 503 Service Unavailable", and a 429 gives kConnectorServerBusy with "HTTP 429 Too Many Requests". Any other status outside 200 to 299, except 500, gives kUnspecified with "HTTP status " and the number. Nothing else from the answer reaches these messages.

That loses information in two situations. A busy device can state in a Retry-After header how long the caller should wait. A device that has been switched to https can answer a plain http post with a 301 and a Location header. CURLOPT_FOLLOWLOCATION is 0, so the handle does not go there, and the person reading "HTTP status 301" has to find the new place by other means. In both cases the device has already given the remedy.

libcurl keeps both values after the transfer, so I do not need a header callback or any new state in the class. CURLINFO_RETRY_AFTER gives the wait in seconds, and libcurl also converts the HTTP date form of the header. CURLINFO_REDIRECT_URL gives the place a redirect would have led to, with a relative Location normally resolved to a full URL. Both are read with curl_easy_getinfo, just like the response code, and two small helpers in the anonymous namespace can turn them into message suffixes.

I considered turning on CURLOPT_FOLLOWLOCATION, but that changes behaviour rather than reporting. A SOAP request can make a device act, and sending it to another place by itself is a decision for whoever configured the endpoint. Sleeping for the announced wait and posting again is wrong here for a similar reason: it would hold the worker thread beyond what the caller asked for. So the connector should only report, and a short comment at the CURLOPT_FOLLOWLOCATION line can say so.

With a 503 and "Retry-After: 30", the present code throws "HTTP 503 Service Unavailable". The new message is "HTTP 503 Service Unavailable (retry after 30 seconds)", still with kConnectorBusy. A value of 1 reads "1 second". Without the header libcurl reports 0, and a date that has already passed can come out as 0 or, in some versions, as a negative number. Hence the suffix appears only for a value above 0, and otherwise the message is exactly today's text. The 429 branch behaves the same way.

A 301 whose Location names the same path under https gives "HTTP status 301" today. The new message continues with " (redirects to ", the https URL and "; redirects are not followed)". A 404 has no redirect target, so curl_easy_getinfo leaves a null pointer and the message remains "HTTP status 404". I also treat an empty string as no target, because a suffix that names nothing would only confuse the reader.

The target is text from the device, so it needs some care before it goes into an error message. If the endpoint URL carries a user and password, a relative Location resolved against it may well carry them too, and they do not belong in a message that may end up in a log. endpoint_origin already isolates the scheme, host and port part, so the last '@' inside that part marks the end of the credentials. An '@' later in the path is left alone. The '@' must also lie at or after the start of the host, because a strange raw value could contain one before the "//", and the length passed to erase would then wrap around.

Control characters become '?', which keeps the message on one line. The length is limited to 200 bytes, after which "..." marks the cut, so a target of 250 bytes shows its first 200 and the three dots. Removing the credentials comes before the cut, since otherwise a long password could use up the space meant for the host and path.

The ComError codes do not change, so code that branches on them is unaffected. Each message still begins with its old text, so a comparison by prefix holds too. An exact comparison would differ only when the device really sent a usable Retry-After or a redirect target. It remains to be checked whether the exchange passes the message on to the application for the busy codes; if it does not, the wait is visible only at this level.

Tests against a small local server should pin down 503 and 429 with and without Retry-After, including a value of 0. They should also cover a 301 with an absolute and a relative Location, a target with a user and password, one longer than 200 bytes, and a 404 whose text stays as it is. One further case is worth having: a 503 with the header followed by a 503 without it on the same connector, because the handle is reused and the second message must not repeat the first wait.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kFirstBuffer = 64u * 1024;
+// The most bytes of a redirect's target that an error message shows.
+constexpr std::size_t kMaxShownTarget = 200;
 
 std::atomic<long> receive_buffer{SoapConnector::DEFAULT_RECEIVE_BUFFER_BYTES};
 
@@ -25,6 +27,22 @@
     const std::size_t scheme = endpoint.find("//");
     const std::size_t path = endpoint.find('/', scheme == std::string::npos ? 0 : scheme + 2);
     return std::string_view(endpoint).substr(0, path);
+}
+
+// A redirect's target as an error message shows it: without user and
+// password, control characters as '?', cut after kMaxShownTarget bytes.
+std::string shown_target(std::string target) {
+    const std::size_t scheme = target.find("//");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 2;
+    const std::size_t at = endpoint_origin(target).rfind('@');
+    if (at != std::string_view::npos && at >= host) target.erase(host, at + 1 - host);
+    std::replace_if(
+        target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (target.size() > kMaxShownTarget) {
+        target.resize(kMaxShownTarget);
+        target += "...";
+    }
+    return target;
 }
 
 // The proxy settings a handle is given, as one text ("" for direct).
@@ -44,12 +62,35 @@
     return https ? "https\n" + tls.ca_file + '\n' + tls.pinned_public_key : std::string();
 }
 
+// The wait the last answer asked for (Retry-After), as the end of an error
+// message; "" when it named none or one that is already over.
+std::string retry_note(CURL* handle) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return std::string();
+    }
+    return " (retry after " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+}
+
+// Where the last answer redirects to, as the end of an error message; ""
+// when it is no redirect or names no target.
+std::string redirect_note(CURL* handle) {
+    char* target = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK ||
+        target == nullptr || *target == '\0') {
+        return std::string();
+    }
+    return " (redirects to " + shown_target(target) + "; redirects are not followed)";
+}
+
 }  // namespace
 
 SoapConnector::SoapConnector() : curl_(curl_easy_init()) {
     if (curl_ == nullptr) throw ComError(ComError::kUnspecified, "curl_easy_init failed");
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+    // A redirect is reported with its target, never followed: the request
+    // goes to the endpoint the caller named or nowhere.
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl_, CURLOPT_POST, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, write_body);
@@ -248,10 +289,17 @@
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     status_ = status;
-    if (status == 503) throw ComError(ComError::kConnectorBusy, "HTTP 503 Service Unavailable");
-    if (status == 429) throw ComError(ComError::kConnectorServerBusy, "HTTP 429 Too Many Requests");
+    if (status == 503) {
+        throw ComError(ComError::kConnectorBusy,
+                       "HTTP 503 Service Unavailable" + retry_note(curl_));
+    }
+    if (status == 429) {
+        throw ComError(ComError::kConnectorServerBusy,
+                       "HTTP 429 Too Many Requests" + retry_note(curl_));
+    }
     if ((status < 200 || status > 299) && status != 500) {
-        throw ComError(ComError::kUnspecified, "HTTP status " + std::to_string(status));
+        throw ComError(ComError::kUnspecified,
+                       "HTTP status " + std::to_string(status) + redirect_note(curl_));
     }
     reusable_ = options.keep_alive;
     return response_;
